The unit link's trip test covers one road only: ten frames far over the default pressure limit, ended by one stop. The link also watches the sample temperature, takes on the pressure limit the window sets, and holds a limit after a stop so that a unit still beyond it is not stopped again until new set points go out. None of that is checked end to end on the port, so a regression there would go unnoticed. Please cover these three behaviours against the simulated unit, leaving the present checks as strict as they are.

The trip test sends one set-point frame, waits for the unit to receive it, and then lets the simulated unit report 40000 psi for ten frames. Nine frames pass without a stop, and the tenth brings the stop frame. That proves the path from the reading thread to the unit, but for one reading and one limit. The link has three further duties that this input cannot tell apart from a link that lacks them.

The first is the temperature. The safety watch counts sample readings above 610 °F and trips on the tenth in a row. The run in the present test touches only the pressure, so a link that handed the watch the pressure field alone would still pass. With the simulator's over-temperature run, which reports 650 °F by default, the new case wants no stop after nine frames, one stop after the tenth, and `OverTemperature` from `Trips` once `Input` has taken the frames.

The second is the limit itself. The link's own watch starts at the default maximum pressure plus the 500 psi margin, and it takes on the window's limit each time the window calls `Trips`. At 40000 psi the default limit trips on its own, so the present test cannot show whether the window's limit ever arrives. I want a pressure that lies between a lowered limit and the default one.

I choose 3000 psi for that. Under the default limit, ten such frames must bring no stop. The window then sets a maximum of 2000 psi, which makes its limit 2500 psi, and passes its watch to `Trips`. The same 3000 psi now counts, so nine more frames bring nothing and the tenth stops the unit. The case first asserts that 3000 lies below `windowWatch.PressureLimit()`, so that a later change of the default fails with a clear cause instead of making the first half meaningless.

The third is the hold after a stop. A unit that has been stopped can go on reporting the same over-pressure for a while, and the watch is meant to count nothing then, until a reading comes back within the limit or a frame sets the unit going again. A link that lost the hold would write a second stop after ten more frames. The present test sends no frames after the window's stop, so that fault would pass it.

For this case the unit reports 40000 psi for thirty frames. The first ten trip, the window takes the trip, and its own stop comes back as `WrittenByLink`. The next ten must leave the stop count at 1 and the link unlatched. New set points are then written, and of the last ten frames nine leave the count at 1, while the tenth raises it to 2 and latches the link again. Checking the ninth frame matters, because it shows that counting starts from 0 and does not carry over the frames read under the hold.

I considered testing this on `SafetyWatch` alone, which needs no terminal. That would check the rules but not the link, and the link is what decides when the watch is told of a stop, of a set point or of a new limit. The fixture already has the port, the link and the window's watch together, so these cases belong here. I also considered one long scenario that runs through all three, but a failure early in it would hide the others, and holds left from one part would change the counts in the next.

The cases need the same set points and the same run of frames many times over. The trip test builds its set-point frame as a local and loops over `frame()` by hand. I make the set points a member of the fixture and give it `frames(int count)`, which sends that many frames and stops at the first one that fails. The trip test then uses both, with the same values and the same nine frames, so what it checks does not change. Callers still wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper.

Timing needs some care, since the stop is written on another thread. Where a stop is expected, each case first calls `waitForCommands` with the total number of commands due, as the trip test does, and only then counts stops. Where none is expected, `stops()` pumps the unit for 20 ms before it counts, so a wrongly written stop has time to show up. The simulated unit is silent and sends only what the test asks for, so the frame counts are exact.

I write the counts as `kOverTemperatureTripCount` and `kOverPressureTripCount` in the new cases, so they follow the rules if these change. The trip test keeps its literal 9 and 10, which pin today's value. The comment at the top of the file describes what is covered, so it should also mention the temperature, the window's limit and the hold. The program's own code stays as it is.

@@ -2,7 +2,8 @@
 // pseudo-terminal: the frames are read, stamped and watched on the reading
 // thread as they arrive, with nothing polling the port; a trip's stop frame
 // reaches the unit from there, and the link latches until the window's own
-// stop.
+// stop. The link trips on the temperature as on the pressure, by the limit
+// the window sets, and once for a unit that stays beyond it after its stop.
 
 #include "platform/CommPort.h"
 #include "platform/PortReading.h"
@@ -46,6 +47,10 @@
             QThread::usleep(100);
         ASSERT_EQ(port.Line()->Waiting(), before + size);
     }
+    // That many frames, one after the other.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(frame());
+    }
     size_t stops() {
         unit.pump(20);
         size_t n = 0;
@@ -58,6 +63,7 @@
     comm::CommPort port;
     unit::UnitLink link{port, unit::WatchedTest::Rheology};
     unit::SafetyWatch windowWatch{unit::WatchedTest::Rheology};
+    const QString setPoints = unit::SetPointFrame(200, 1000, 300, 1);
 };
 
 }  // namespace
@@ -67,11 +73,10 @@
 // written again and ends the latch. The window hears of the trip once it has
 // taken the frame, once; its own watch's pressure trips give way to it.
 TEST_F(UnitLinkTest, ATripStopsTheUnitFromTheReadingThreadAndLatchesUntilTheWindowsStop) {
-    const QString setPoints = unit::SetPointFrame(200, 1000, 300, 1);
     ASSERT_EQ(link.Send(setPoints), unit::UnitLink::Sent::Written);
     ASSERT_TRUE(unit.waitForCommands(1));
     unit.runOverPressure(10, 40000);
-    for (int i = 0; i < 9; ++i) ASSERT_NO_FATAL_FAILURE(frame());
+    ASSERT_NO_FATAL_FAILURE(frames(9));
     EXPECT_EQ(stops(), 0u);
     EXPECT_FALSE(link.Latched());
     clock.advance(700);
@@ -101,6 +106,66 @@
     EXPECT_EQ(link.Send(setPoints), unit::UnitLink::Sent::Written);
     ASSERT_TRUE(unit.waitForCommands(4));
     EXPECT_EQ(unit.commands().back().bytes, setPoints.toLatin1());
+}
+
+// A sample too hot is stopped from the reading thread as well, and the window
+// hears of that trip.
+TEST_F(UnitLinkTest, AnOverTemperatureTripStopsTheUnitToo) {
+    ASSERT_EQ(link.Send(setPoints), unit::UnitLink::Sent::Written);
+    ASSERT_TRUE(unit.waitForCommands(1));
+    unit.runOverTemperature(unit::kOverTemperatureTripCount);
+    ASSERT_NO_FATAL_FAILURE(frames(unit::kOverTemperatureTripCount - 1));
+    EXPECT_EQ(stops(), 0u);
+    ASSERT_NO_FATAL_FAILURE(frame());
+    ASSERT_TRUE(unit.waitForCommands(2));
+    EXPECT_EQ(stops(), 1u);
+    port.Input();
+    EXPECT_EQ(link.Trips(windowWatch, {}), (std::vector<unit::SafetyTrip>{unit::SafetyTrip::OverTemperature}));
+}
+
+// A pressure the default limit lets pass stops the unit once the window has
+// lowered its maximum.
+TEST_F(UnitLinkTest, ThePressureLimitTheWindowSetsIsTheLinks) {
+    constexpr double kPressure = 3000;
+    ASSERT_LT(kPressure, windowWatch.PressureLimit());
+    ASSERT_EQ(link.Send(setPoints), unit::UnitLink::Sent::Written);
+    ASSERT_TRUE(unit.waitForCommands(1));
+    unit.runOverPressure(2 * unit::kOverPressureTripCount, kPressure);
+    ASSERT_NO_FATAL_FAILURE(frames(unit::kOverPressureTripCount));
+    EXPECT_EQ(stops(), 0u);
+    port.Input();
+    windowWatch.SetMaxPressure(2000);
+    EXPECT_TRUE(link.Trips(windowWatch, {}).empty());
+    ASSERT_NO_FATAL_FAILURE(frames(unit::kOverPressureTripCount - 1));
+    EXPECT_EQ(stops(), 0u);
+    ASSERT_NO_FATAL_FAILURE(frame());
+    ASSERT_TRUE(unit.waitForCommands(2));
+    EXPECT_EQ(stops(), 1u);
+}
+
+// A stopped unit that stays over the limit is not stopped again; new set
+// points let the limit go, and it trips after its full count.
+TEST_F(UnitLinkTest, AUnitStillOverTheLimitIsStoppedAgainOnlyAfterNewSetPoints) {
+    ASSERT_EQ(link.Send(setPoints), unit::UnitLink::Sent::Written);
+    ASSERT_TRUE(unit.waitForCommands(1));
+    unit.runOverPressure(3 * unit::kOverPressureTripCount, 40000);
+    ASSERT_NO_FATAL_FAILURE(frames(unit::kOverPressureTripCount));
+    ASSERT_TRUE(unit.waitForCommands(2));
+    port.Input();
+    EXPECT_EQ(link.Trips(windowWatch, {}), (std::vector<unit::SafetyTrip>{unit::SafetyTrip::OverPressure}));
+    EXPECT_EQ(link.Send(unit::StopFrame()), unit::UnitLink::Sent::WrittenByLink);
+    ASSERT_NO_FATAL_FAILURE(frames(unit::kOverPressureTripCount));
+    EXPECT_EQ(stops(), 1u);
+    EXPECT_FALSE(link.Latched());
+
+    EXPECT_EQ(link.Send(setPoints), unit::UnitLink::Sent::Written);
+    ASSERT_TRUE(unit.waitForCommands(3));
+    ASSERT_NO_FATAL_FAILURE(frames(unit::kOverPressureTripCount - 1));
+    EXPECT_EQ(stops(), 1u);
+    ASSERT_NO_FATAL_FAILURE(frame());
+    ASSERT_TRUE(unit.waitForCommands(4));
+    EXPECT_EQ(stops(), 2u);
+    EXPECT_TRUE(link.Latched());
 }
 
 // Each read is stamped with its arrival on the test's clock: a tick caught
